The recovery question shows the same wording whether or not the project still has a file on disk. For a project that was never saved, or whose file has since gone, choosing "破棄" gives up work that no project file holds, and the box does not say so. In those two cases the question should warn the user that discarding cannot be undone. Where the project file exists, the wording should stay as it is.

Today askAboutRecovery builds its informative text from one piece of information. It takes copy.origin when that is set and copy.fileName otherwise, and puts the result into "プロジェクト: %1". The name identifies the project, but it says nothing about what stands behind the copy. If the project file is still there, "破棄" costs only the unsaved changes. If the project was never saved, or its file was moved or deleted, no project file is left to fall back on. The "破棄" button looks the same in all of these cases.

Everything needed to tell the cases apart is already in the RecoveryContent that the function receives. An empty origin means the project was never saved, and a set origin can be checked on disk. So I put the decision into a small helper, onlyCopyNote, beside the local tr function, and let the box append its result. A second confirmation after "破棄" would also protect the user, but it adds another modal step and would probably stall any test that clicks that button once. A sentence shown before the click is enough, and the signature and the three buttons stay as they are.

Take a copy with an empty origin and the fileName "無題.nbx". The present text is "プロジェクト: 無題.nbx" and nothing more. With the helper, a blank line and "このプロジェクトは一度も保存されていません。破棄すると元に戻せません。" follow it. Now take the origin "/work/fire.nbx". While that file exists, the text is "プロジェクト: /work/fire.nbx" both before and after the change. Once the file is gone, the new text also says that the project's file cannot be found and that discarding cannot be undone.

I check with QFileInfo::isFile rather than plain existence, because a folder that happens to have the project's name holds no saved project. A file on a drive that is not mounted also counts as not found. The wording stays true there, since it says only that the file is not found and does not claim it was deleted. I also avoid calling this the last copy of the work, because another recovery copy of the same project may exist. The path is converted with QString::fromStdString, just as it is for display, so the check looks at the path the user reads.

The two sentences go through the local tr function, so they use the same translation context as the rest of the box. The translation catalogues will probably need entries for them, and until then QCoreApplication::translate returns the Japanese source. A test should pin down three boxes: an empty origin, an origin in a temporary folder with no file, and the same origin after the file is created. The first two should contain their own sentence, and the third should equal the plain project line. Any existing test that compares the whole informative text for an unsaved or missing project still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/RecoveryOffer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,19 @@
 // Free functions have no QObject::tr, so the translation context is given by hand.
 QString tr(const char* text) { return QCoreApplication::translate("fg::RecoveryOffer", text); }
 
+// The warning for a copy with no project file behind it: discarding it leaves no saved state to
+// go back to. Empty when the project's file is there.
+QString onlyCopyNote(const RecoveryContent& copy) {
+    if (copy.origin.empty()) {
+        return tr("このプロジェクトは一度も保存されていません。破棄すると元に戻せません。");
+    }
+    // A folder of the same name holds no project, so existence alone is not enough.
+    if (!QFileInfo(QString::fromStdString(copy.origin)).isFile()) {
+        return tr("プロジェクトのファイルが見つかりません。破棄すると元に戻せません。");
+    }
+    return {};
+}
+
 }  // namespace
 
 RecoveryAnswer askAboutRecovery(QWidget* parent, const RecoveryContent& copy) {
@@ -29,7 +43,14 @@
     // The origin is shown when set; otherwise the file name.
     const QString where = copy.origin.empty() ? QString::fromStdString(copy.fileName)
                                               : QString::fromStdString(copy.origin);
-    box.setInformativeText(tr("プロジェクト: %1").arg(where));
+    QString details = tr("プロジェクト: %1").arg(where);
+    // Said before the click, since "破棄" asks nothing further.
+    const QString note = onlyCopyNote(copy);
+    if (!note.isEmpty()) {
+        details += QStringLiteral("\n\n");
+        details += note;
+    }
+    box.setInformativeText(details);
     QPushButton* restore = box.addButton(tr("復元"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(tr("後で"), QMessageBox::RejectRole);
     QPushButton* discard = box.addButton(tr("破棄"), QMessageBox::DestructiveRole);
